The task graph tests only link tasks in straight chains, where each waiting task has one source and each source releases one task. A graph that releases a task too early, releases tasks in the wrong order, or hands an output to just one of two receivers would still pass. Please cover branching and joining, both for plain ordering and for passed values, including a value that arrives while its receiver still waits for something else. The producer and consumer set-up, now written out inside one test, should be reusable by these cases. Existing checks must stay as they are.

The output test links a producer to a relay and the relay to a consumer, and then expects the journal to read "produce", "relay 42", "consume v=42". That is a chain: each link has one source and one receiver. A chain cannot tell apart two rules that matter to the graph, namely "a task is released when a source finishes" and "a task is released when its last source finishes". With only one source, both rules give the same journal.

The headers state the wider contract. A task is ready once it has been started and has no source left, ready tasks queue in the order in which they became ready, and a finishing task releases its waiting tasks in order. `RoutineOutputTask` keeps a vector of output tasks and hands its value to each of them when it finishes. So forks and joins are intended use, and they deserve cases of their own.

The first case I want is a join made with `And`. Tasks a and b are both sources of c, and all three are started. After two frames a has written "a 1" and "a end", and at that moment c must not be ready and the queue must hold just b. If the graph released c on the first finished source, the queue would hold two tasks here and the case would fail at once. After b's two frames c becomes ready and runs.

The second case is a fork. Task a has b and c waiting for it, and I start c before b so that the order of the `Run` calls cannot explain the result. I also queue an unrelated task d while a is still at the head. Since d is ready before a finishes, it must keep its place ahead of the two released tasks. The expected journal is "a 1", "a end", "d 1", "d end", "b 1", "b end", "c 1", "c end". One list therefore pins both the link order and the rule that released tasks go to the back.

For values, the fork needs one producer with two receivers. I use a `std::string` for the output and not an `int`, because a string shows whether the value was copied or moved. In `Done`, `SetInputValue(_outputValue)` copies the value for each receiver. If someone later moved it there to save a copy, the second receiver would most likely get an empty string and write "second " where the case expects "second shared". With an `int` that mistake would go unnoticed.

The last case mixes the two kinds of link. A consumer takes a value from a producer but also waits for a plain task called gate. The producer finishes first, so the value arrives while the consumer still has a source. `SetInputValue` only stores the value, and the creator is not called until the task is ready and at the head. The case checks that the consumer is not ready right after the hand-over and that it still writes "consume early" once gate has finished.

These cases need producers and consumers, and today that set-up is awkward to repeat. The producer's creator must refer to the task that owns it, which does not exist yet when the lambda is written, so the test goes through the fixture pointer `producer_` and sets it after construction. That pointer has the type `RoutineOutputTask<int>*`, so it can serve neither a string producer nor a second producer in the same test. Copying the nested lambdas into each new case would also bury the graph, which is the interesting part.

I therefore move the two routines into coroutine functions, `Produce` and `Consume`, beside `Steps`, and give the fixture `MakeProducer` and `MakeConsumer`. As named functions they have no captures to lose: the name and the value are parameters and live in the coroutine frame, while the journal is a reference to the fixture member. This is the arrangement that `Steps` already uses.

In `MakeProducer` the creator still needs to find its own task. I give it a small shared cell that holds a raw pointer and fill the cell right after `make_shared` returns. A `shared_ptr` to the task in that cell would make the task own itself until the creator is dropped, and a task that never runs would leak. The raw pointer is safe because the creator is a member of the task it points to and is called only from that task's own turn.

The relay stays as it is. Only one test uses it, its routine both reads and writes a value, and a factory for a single use would hide more than it saves. Its pointer `relay_` therefore remains in the fixture, and the comment above it has to speak of one pointer instead of two. The explanation of why the inner lambda takes parameters and captures nothing now belongs to the relay, which is the place in that test where such a lambda is still used.

The loop that runs at most 12 frames until the queue is empty becomes `Drain`, since three more cases need it. The bound keeps its purpose: a task that never leaves the queue ends in a failed check instead of a hang. A producer from `MakeProducer` takes three turns, one for the creator, one for "produce" and one to set the value and end. A consumer takes two. The fork of values thus needs seven frames, and the fork with d needs eight in total, of which two are stepped by hand, so 12 leaves room.

The existing output test must behave exactly as before. With 42 as input, the present producer journals "produce", suspends, and calls `SetOutputValue(42)` on its next turn. `MakeProducer(42)` goes through the same steps, so the relay still writes "relay 42" and the consumer still writes "consume v=42". The checks on the queue size, on the producer's text form and on the final journal stay word for word.

In the mixed case I step the first three frames one by one instead of draining at once. The first is empty because the creator uses up that turn, the second gives "produce", and the third is empty again because the producer only sets its value and ends. Right after the third frame is the moment at which the value has arrived and the consumer still waits, and a single drain to the end would skip over it.

I leave the text form of a task with several sources unchecked, because its separator is a formatting detail and not part of the ordering rules that these cases are about. The opening comment of the file also has to change: it says that a task enters the queue once its source has finished, which is too narrow when a task can have two. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * engine whose root scene holds a TaskManager; tests build tasks on that manager, call Run and
  * then compare the journal lines that a frame adds. Routines write to the shared journal, so the
  * order of its lines shows which task had the turn. Later tests link tasks with And or OutputTo,
- * where a task enters the queue once its source has finished.
+ * where a task enters the queue once its last source has finished: in a chain, where two tasks
+ * wait for one source, and where one task waits for two.
  */
 #include "services/TaskManager.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Modules;
@@ -36,6 +38,20 @@
     journal.push_back(name + " end");
 }
 
+// Writes "produce" and, one turn later, sets `value` as the output of `self` and ends.
+template <class T>
+StepRoutine Produce(std::vector<std::string>& journal, RoutineOutputTask<T>& self, T value) {
+    journal.push_back("produce");
+    co_await StepRoutine::Next{};
+    self.SetOutputValue(std::move(value));
+}
+
+// Writes "<name> <value>" and ends in the same turn.
+StepRoutine Consume(std::vector<std::string>& journal, std::string name, std::string value) {
+    journal.push_back(name + " " + value);
+    co_return;
+}
+
 class TaskGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +72,33 @@
     }
     using Lines = std::vector<std::string>;
 
+    // Steps frames until the queue is empty. The bound of 12 frames ends the loop even if a task
+    // never leaves the queue; the checks after it then fail instead of the test hanging.
+    void Drain() {
+        for (int i = 0; i < 12 && !manager->Queue().empty(); ++i) Frame();
+    }
+    // A task that runs Produce. Its creator finds the task through a cell filled after construction;
+    // the cell holds a raw pointer, so the task does not own itself.
+    template <class T>
+    std::shared_ptr<RoutineOutputTask<T>> MakeProducer(T value) {
+        auto self = std::make_shared<RoutineOutputTask<T>*>();
+        auto task = std::make_shared<RoutineOutputTask<T>>(*manager, RoutineTask::Creator([this, self, value] {
+            return Produce(journal, **self, value);
+        }));
+        *self = task.get();
+        return task;
+    }
+    // A task that runs Consume with the value it is handed.
+    std::shared_ptr<RoutineInputTask<std::string>> MakeConsumer(std::string name) {
+        return std::make_shared<RoutineInputTask<std::string>>(*manager, [this, name](std::string value) {
+            return Consume(journal, name, std::move(value));
+        });
+    }
+
     Common::ManualClock clock;
-    // A creator lambda is written before the task that will own it exists. It reads the task
-    // through these pointers, which the test sets after construction and before the first frame
-    // calls the creator.
-    RoutineOutputTask<int>* producer_ = nullptr;
+    // A creator lambda is written before the task that will own it exists. The relay's creator
+    // reads its task through this pointer, which the test sets after construction and before the
+    // first frame calls the creator.
     RoutineInputOutputTask<int, std::string>* relay_ = nullptr;
     eng::Engine engine{clock};
     TaskManager* manager = nullptr;
@@ -128,18 +166,53 @@
     EXPECT_TRUE(manager->Queue().empty());
 }
 
+TEST_F(TaskGraph, ATaskWithTwoSourcesWaitsForBoth) {
+    auto a = std::make_shared<RoutineTask>(*manager, Steps(journal, "a", 1));
+    auto b = std::make_shared<RoutineTask>(*manager, Steps(journal, "b", 1));
+    auto c = std::make_shared<RoutineTask>(*manager, Steps(journal, "c", 1));
+    a->And(c);
+    b->And(c);
+    c->Run();
+    a->Run();
+    b->Run();
+    EXPECT_EQ(Frame(), (Lines{"a 1"}));
+    EXPECT_EQ(Frame(), (Lines{"a end"}));
+    EXPECT_FALSE(c->IsReady());  // b is still a source
+    EXPECT_EQ(manager->Queue().size(), 1u);
+    EXPECT_EQ(Frame(), (Lines{"b 1"}));
+    EXPECT_EQ(Frame(), (Lines{"b end"}));
+    EXPECT_TRUE(c->IsReady());
+    EXPECT_EQ(Frame(), (Lines{"c 1"}));
+    EXPECT_EQ(Frame(), (Lines{"c end"}));
+    EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(TaskGraph, TasksWaitingForOneSourceJoinTheEndOfTheQueueInLinkOrder) {
+    auto a = std::make_shared<RoutineTask>(*manager, Steps(journal, "a", 1));
+    auto b = std::make_shared<RoutineTask>(*manager, Steps(journal, "b", 1));
+    auto c = std::make_shared<RoutineTask>(*manager, Steps(journal, "c", 1));
+    auto d = std::make_shared<RoutineTask>(*manager, Steps(journal, "d", 1));
+    a->And(b);
+    a->And(c);
+    // c is started before b, so only the links can put b first. d waits for nothing and is queued
+    // before a finishes, so it stays ahead of both.
+    c->Run();
+    b->Run();
+    a->Run();
+    d->Run();
+    EXPECT_EQ(manager->Queue().size(), 2u);
+    EXPECT_EQ(Frame(), (Lines{"a 1"}));
+    EXPECT_EQ(Frame(), (Lines{"a end"}));
+    EXPECT_EQ(manager->Queue().size(), 3u);
+    Drain();
+    EXPECT_EQ(journal, (Lines{"a 1", "a end", "d 1", "d end", "b 1", "b end", "c 1", "c end"}));
+}
+
 TEST_F(TaskGraph, AnOutputReachesItsInputTaskWhichThenBecomesReady) {
-    auto producer = std::make_shared<RoutineOutputTask<int>>(*manager, RoutineTask::Creator([&]() -> StepRoutine {
-        // The inner lambda captures nothing and takes what it needs as parameters. Parameters are
-        // kept in the coroutine frame, whereas captures would belong to the temporary lambda,
-        // which is gone before the routine is resumed.
-        return [](std::vector<std::string>& j, RoutineOutputTask<int>& self) -> StepRoutine {
-            j.push_back("produce");
-            co_await StepRoutine::Next{};
-            self.SetOutputValue(42);
-        }(journal, *producer_);
-    }));
-    producer_ = producer.get();
+    auto producer = MakeProducer(42);
+    // The relay's inner lambda captures nothing and takes what it needs as parameters. Parameters
+    // are kept in the coroutine frame, whereas captures would belong to the temporary lambda,
+    // which is gone before the routine is resumed.
     auto relay = std::make_shared<RoutineInputOutputTask<int, std::string>>(
         *manager, [&](int value) -> StepRoutine {
             return [](std::vector<std::string>& j, RoutineInputOutputTask<int, std::string>& self, int v) -> StepRoutine {
@@ -149,12 +222,7 @@
             }(journal, *relay_, value);
         });
     relay_ = relay.get();
-    auto consumer = std::make_shared<RoutineInputTask<std::string>>(*manager, [&](std::string value) -> StepRoutine {
-        return [](std::vector<std::string>& j, std::string v) -> StepRoutine {
-            j.push_back("consume " + v);
-            co_return;
-        }(journal, std::move(value));
-    });
+    auto consumer = MakeConsumer("consume");
     // The value passes through both links: 42 from the producer becomes "v=42" in the relay, and
     // the consumer journals "consume v=42".
     EXPECT_EQ(producer->OutputTo(relay)->OutputTo(consumer), consumer);
@@ -163,10 +231,44 @@
     producer->Run();
     EXPECT_EQ(manager->Queue().size(), 1u);
     EXPECT_EQ(producer->ToString(), "RoutineOutputTask:0 Ready=True  Output=[RoutineInputOutputTask:0]");
-    // The bound of 12 frames ends the loop even if a task never leaves the queue; the checks after
-    // it then fail instead of the test hanging.
-    for (int i = 0; i < 12 && !manager->Queue().empty(); ++i) Frame();
+    Drain();
     EXPECT_EQ(journal, (Lines{"produce", "relay 42", "consume v=42"}));
+    EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(TaskGraph, AnOutputReachesBothOfItsInputTasks) {
+    // A string shows that each task gets its own copy: a value moved into the first would be
+    // missing in the second.
+    auto producer = MakeProducer(std::string("shared"));
+    auto first = MakeConsumer("first");
+    auto second = MakeConsumer("second");
+    producer->OutputTo(first);
+    producer->OutputTo(second);
+    second->Run();
+    first->Run();
+    producer->Run();
+    EXPECT_EQ(manager->Queue().size(), 1u);
+    Drain();
+    EXPECT_EQ(journal, (Lines{"produce", "first shared", "second shared"}));
+    EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(TaskGraph, AnInputTaskKeepsItsValueWhileItWaitsForAnotherSource) {
+    auto producer = MakeProducer(std::string("early"));
+    auto gate = std::make_shared<RoutineTask>(*manager, Steps(journal, "gate", 1));
+    auto consumer = MakeConsumer("consume");
+    producer->OutputTo(consumer);
+    gate->And(consumer);
+    consumer->Run();
+    producer->Run();
+    gate->Run();
+    EXPECT_EQ(Frame(), (Lines{}));  // the producer's creator
+    EXPECT_EQ(Frame(), (Lines{"produce"}));
+    EXPECT_EQ(Frame(), (Lines{}));  // the producer finishes and hands its value over
+    EXPECT_FALSE(consumer->IsReady());
+    EXPECT_EQ(manager->Queue().size(), 1u);
+    Drain();
+    EXPECT_EQ(journal, (Lines{"produce", "gate 1", "gate end", "consume early"}));
     EXPECT_TRUE(manager->Queue().empty());
 }
 
